Replacing one romaji variant by another misjudges an occurrence that directly follows one just replaced. The checks for a doubled first letter and for the tail of "chu" or "shu" can then read inserted text instead of the reading. Replacing "nan" by "han" in "nannan" gives "hahhan" rather than "hanhan". Both checks should judge the reading as it was passed in, and a letter belonging to an occurrence already replaced should not count as doubled. Results should also be right when the variants are views into the reading being rewritten. Results for the variants in the table must stay as they are.

`ReplaceVariantInPlace` searches the same string that it modifies. After each replacement, `p` is moved past the inserted text, so the next `find` never matches inside it, and the loop always ends. The two decisions made for each occurrence have no such protection, because both look at bytes in front of `b`. When an occurrence starts exactly at `p`, the bytes in front of it are the end of the text that was inserted a moment earlier.

The first decision concerns doubled letters. The code compares the character before `b` with `fromFirst`, and on a match it replaces that character too, with the first character of `to`. This is right when the letter stands in the reading to mark a doubled consonant. It is wrong when the letter is the last one of the previous replacement, because that letter is then part of a finished result.

Take the reading "nannan", with "nan" as `from` and "han" as `to`. The first occurrence turns the string into "hannan" and sets `p` to 3. The next occurrence is at 3, and the byte at 2 is the "n" of the inserted "han", which equals `fromFirst`. The code therefore replaces four bytes from position 2 with "hhan", and the result is "hahhan". The correct result is "hanhan".

The second decision has the same flaw. With "hu" as `from` and "s" as `to`, the reading "huhu" first becomes "shu", with `p` at 1. The second "hu" now has an "s" in front of it, so it passes for the tail of "shu" and is skipped. The result is "shu", although the reading never contained "shu" and "ss" is the right answer.

The variants in the table do not run into this. They all begin with a consonant and end in a vowel, so inserted text never ends with the first letter of a `from`, nor with "c" or "s". The replacement functions are declared for general arguments, though, and the header promises that the search goes on after each inserted text. A new row in the table, or a caller with texts of its own, should not depend on a property of spelling that nothing states or checks.

The smallest remedy would be to remember where the last insertion ended and refuse to look behind that point. That handles the doubled letter, but the "hu" check needs its own version of the guard, and the loop would still mix original and inserted bytes in one string. I prefer to remove the mixture. The reading stays untouched while a second string is built, and each question about the surroundings of an occurrence is asked of the reading.

The loop moves into a helper, `WriteReplaced`, which takes the text as a view and writes the result to `out`. A position named `copied` marks how much of the text has already been dealt with. For each occurrence, the helper appends the stretch since `copied`, then the first character of `to` if a letter was doubled, then `to` itself. Afterwards `copied` points behind the occurrence, and the remaining text is appended once the search finds nothing more.

Reading from the source is not quite enough for the doubled letter. In "nannan" the byte before the second occurrence is "n" in the reading as well, but it belongs to the first occurrence and has been replaced along with it. The check in `IsDoubledBefore` therefore also requires that the whole character lies at or after `copied`. For the second "nan", both `b` and `copied` are 3, so there is no room for a doubled letter, "han" is appended plainly, and the result is "hanhan".

The "hu" check needs no such bound. If the previous occurrence of "hu" ends directly before `b`, the byte there is "u" in the reading, which is neither "c" nor "s". For "huhu" with "s", both occurrences are now replaced and the result is "ss". A real "chu" or "shu" is still skipped. Nothing is appended at that moment, and since `copied` does not move, the skipped syllable goes out unchanged with the next stretch or with the rest of the text.

Ordinary doubling must keep working. For the reading "sshi", with "shi" replaced by "si", the occurrence is at 1 and `copied` is 0, so the "s" at 0 fits and matches. The helper appends an empty stretch, then "s", then "si", which gives "ssi". The present code also arrives at "ssi", by replacing four bytes from position 0 with the same text. The comparison still covers the whole first character, so a character of several bytes is treated as before.

Building a separate string also settles the case where `from` or `to` is a view into the string being rewritten. At present the first `s.replace` can shift or overwrite the bytes that such a view refers to, and the next round then works with a different variant. With the new arrangement, `s` receives the result only after the last use of both views.

The three public functions keep their signatures and their meaning. `ReplaceVariantInPlace` still returns true only when something was replaced, and it leaves `s` alone otherwise. An empty `from`, or a `from` equal to `to`, is rejected at the start of the helper. `ReplaceVariant` no longer copies the reading up front, and it returns a copy of the reading when there is nothing to replace.

`ApplyReplacements` can use the helper directly, with one buffer that it swaps with `reading` after each replacement that has an effect. The storage is then reused along the list instead of being allocated again for each such replacement. The pair mask must still be recomputed after every swap, since the bytes of `reading` have changed. A replacement that finds nothing to do leaves both `reading` and the mask as they are. The order of the replacements does not change.

A test should pin down "nannan" giving "hanhan" and "huhu" with "s" giving "ss", because these separate the two decisions. It should keep "sshi" giving "ssi" and an untouched "shu" beside them, so that the bound on `copied` is not made too strict. A case with `to` taken as a view into the string passed to `ReplaceVariantInPlace` is worth having too. The existing tests compare `ReplaceVariant` with a replacement that restarts its search, probably over the table's variants, and that comparison should hold unchanged.

@@ -1,6 +1,7 @@
 #include "setup_dialog/romaji_variants.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/modCommon.h"
 #include "common/utf8.h"
@@ -30,6 +31,48 @@
   uint64_t mask = 0;
   for (size_t i = 1; i < text.size(); ++i) mask |= uint64_t{1} << PairBit(text[i - 1], text[i]);
   return mask;
+}
+
+// True when the "hu" at byte b of text is the tail of "chu" or "shu".
+bool IsTailOfChuOrShu(std::string_view text, size_t b) {
+  return b > 0 && (text[b - 1] == 'c' || text[b - 1] == 's');
+}
+
+// True when the character `first` stands right before byte b of text and begins no earlier than
+// byte `start`. It is compared as a whole: when the bytes before b equal a complete character,
+// they are that character.
+bool IsDoubledBefore(std::string_view text, size_t start, size_t b, std::string_view first) {
+  const size_t n = first.size();
+  return b - start >= n && text.substr(b - n, n) == first;
+}
+
+// Writes to `out` what `text` becomes when `from` is replaced by `to`. False when there is
+// nothing to replace; `out` is empty then. The surroundings of an occurrence are looked up in
+// `text`, never in what was inserted, so `out` must not be the string behind any of the views.
+bool WriteReplaced(std::string_view text, std::string_view from, std::string_view to,
+                   std::string& out) {
+  out.clear();
+  if (from.empty() || from == to) return false;
+  const std::string_view fromFirst = FirstChars(from, 1);
+  const std::string_view toFirst = FirstChars(to, 1);
+  const bool isHu = from == "hu";
+  size_t copied = 0;  // the text before this byte is dealt with in `out`
+  for (size_t b = text.find(from); b != std::string_view::npos;
+       b = text.find(from, b + from.size())) {
+    if (isHu && IsTailOfChuOrShu(text, b)) continue;
+    if (IsDoubledBefore(text, copied, b, fromFirst)) {
+      // Doubled consonant: the doubled letter becomes the first letter of the new variant.
+      out += text.substr(copied, b - fromFirst.size() - copied);
+      out += toFirst;
+    } else {
+      out += text.substr(copied, b - copied);
+    }
+    out += to;
+    copied = b + from.size();
+  }
+  if (copied == 0) return false;
+  out += text.substr(copied);
+  return true;
 }
 
 }  // namespace
@@ -77,40 +120,16 @@
 }
 
 bool ReplaceVariantInPlace(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty() || from == to) return false;
-  const std::string_view fromFirst = FirstChars(from, 1);
-  const std::string_view toFirst = FirstChars(to, 1);
-  const bool isHu = from == "hu";
-  bool changed = false;
-  size_t p = 0;
-  while (true) {
-    const size_t b = s.find(from, p);
-    if (b == std::string::npos) return changed;
-    if (isHu && b > 0 && (s[b - 1] == 'c' || s[b - 1] == 's')) {
-      p = b + from.size();  // the tail of "chu" or "shu"
-      continue;
-    }
-    // The character before the occurrence, compared as a whole with the first one of `from`:
-    // when the bytes before b equal a complete character, they are that character.
-    const size_t n = fromFirst.size();
-    if (b >= n && std::string_view(s).substr(b - n, n) == fromFirst) {
-      // Doubled consonant: the doubled letter becomes the first letter of the new variant.
-      std::string inserted(toFirst);
-      inserted += to;
-      s.replace(b - n, n + from.size(), inserted);
-      p = b - n + inserted.size();
-    } else {
-      s.replace(b, from.size(), to);
-      p = b + to.size();
-    }
-    changed = true;
-  }
+  std::string replaced;
+  if (!WriteReplaced(s, from, to, replaced)) return false;
+  s = std::move(replaced);
+  return true;
 }
 
 std::string ReplaceVariant(std::string_view reading, std::string_view from, std::string_view to) {
-  std::string s(reading);
-  ReplaceVariantInPlace(s, from, to);
-  return s;
+  std::string replaced;
+  if (!WriteReplaced(reading, from, to, replaced)) return std::string(reading);
+  return replaced;
 }
 
 std::vector<VariantReplacement> ReplacementsFor(const std::vector<std::string>& chosen) {
@@ -128,9 +147,12 @@
 void ApplyReplacements(std::string& reading, const std::vector<VariantReplacement>& replacements) {
   // Most readings hold few of the variants; the pair mask skips most searches.
   uint64_t mask = PairMask(reading);
+  std::string replaced;  // changes places with `reading` after each replacement
   for (const VariantReplacement& r : replacements) {
     if (r.from.size() >= 2 && !(mask >> PairBit(r.from[0], r.from[1]) & 1u)) continue;
-    if (ReplaceVariantInPlace(reading, r.from, r.to)) mask = PairMask(reading);
+    if (!WriteReplaced(reading, r.from, r.to, replaced)) continue;
+    reading.swap(replaced);
+    mask = PairMask(reading);
   }
 }
 
